The content fuzz target only notices crashes, hangs and leaks. If loading the folder or building its scenes fails without recording an error, succeeds despite recorded errors, or records an error with no file or no reason, the input still counts as fine. Such a run should stop as a finding and say which step broke the rule, because a player editing content relies on those messages.

At present the body of `LLVMFuzzerTestOneInput` uses the result of `library.Load` only to decide whether to call `CheckScenes`. It ignores what `CheckScenes` returns, and it does not look at `library.Errors()`. An input that the loader rejects silently therefore ends the same way as one it rejects with a clear message: the engine steps and the function returns 0. The library's contract is stricter than that. `Load` returns true when there were no mistakes, and the mistakes it finds are in `Errors()`.

I want the target to hold both steps to that contract, so I add a helper, `RequireErrors`, which takes the step's name, its boolean result and the error list. It first compares the result with `errors.empty()`, since the two must be equal. It then goes through the errors and requires a non-empty `file` and a non-empty `reason` in each. I do not require a non-empty `path`, because `ContentError` documents an empty path as meaning the whole file, which is the natural answer to text that is not JSON at all. Demanding a path there would turn correct errors into false findings.

Suppose `Load` returns false and the list is empty. Today the input passes unnoticed. With the check, `ok` is false and `errors.empty()` is true, so the target prints "content fuzz: Load returned false with 0 errors" and aborts. Suppose instead that the list holds one error with an empty `file`, the path `objects[0].tag` and the reason "expected string, got number". Today that passes too. With the check, the message says that `Load` gave an error without a file and quotes the `ToString()` text, which starts with a colon. A false result with one complete error passes both checks, and the function still reaches `Step` and returns 0.

I use `std::abort` rather than `CRITLETS_ASSERT`, because that macro compiles to nothing when `NDEBUG` is defined, and fuzz builds are often optimised. A non-zero return value would not do either, since libFuzzer does not treat it as a failure. The message goes straight to `stderr` rather than through `engine::Log`, so it does not depend on the log level. This needs `<cstdio>` and `<cstdlib>`.

`CheckScenes` still runs only after a successful `Load`. By then the first check has established that the list is empty, so whatever is in `Errors()` afterwards comes from building the scenes. I infer that `CheckScenes` records its mistakes there, because it returns only a boolean and has no output parameter for errors. The inputs worth keeping in the corpus are a valid scene, a scene with a field of the wrong type, a scene with a broken reference and a text that is not JSON; each should pass both checks.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +60,22 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+/// Aborts, so the fuzzer keeps the input, when a step's result and its errors disagree, or when an
+/// error lacks its file or its reason. An empty path is allowed: the error is about the whole file.
+void RequireErrors(const char* step, bool ok, const engine::ContentErrors& errors) {
+  if (ok != errors.empty()) {
+    std::fprintf(stderr, "content fuzz: %s returned %s with %zu errors\n", step, ok ? "true" : "false",
+                 errors.size());
+    std::abort();
+  }
+  for (const engine::ContentError& error : errors) {
+    if (!error.file.empty() && !error.reason.empty()) continue;
+    std::fprintf(stderr, "content fuzz: %s gave an error without a %s: \"%s\"\n", step,
+                 error.file.empty() ? "file" : "reason", error.ToString().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +85,12 @@
   Write(folder.Role(text), text);
   {
     engine::ContentLibrary library(*folder.engine);
-    if (library.Load(folder.root)) library.CheckScenes();
+    const bool loaded = library.Load(folder.root);
+    RequireErrors("Load", loaded, library.Errors());
+    if (loaded) {
+      const bool built = library.CheckScenes();
+      RequireErrors("CheckScenes", built, library.Errors());
+    }
   }
   folder.engine->Step();  // the library's templates go at the end of a frame
   return 0;
